readPreset does everything in one long body: attributes, primary mastery, war machines, skill slots, army slots and the lists. The skill and army parts spell out the same item loop twice, and the steps that look an identifier up and keep it when the catalog lacks it three times, so a rule for slot items can easily be changed in one place and missed in another. Restructure it so that each of these parts can be read and changed separately and the slot rules exist once. Controls, unknown identifiers, report contents, errors, their order and what the document gains must stay exactly as they are.

readPreset does a whole load in a single body. It creates the Reads object, refuses presets with too many items, and then reads attributes, primary mastery, war machines, skill slots, army slots, the three lists and the artifact flags one after the other. Nothing in it is wrong, but every local variable is in scope for everything that follows, so to change one part I first have to check which of the others use its variables.

The clearest cost is in the slot code. For skills and for army items the body takes the minimum of ChildCount and the slot count, steps through ChildAt, forms itemPath only when reads.reporting() is true, and records that path through reads.item. Only the list, the slot count and the report member differ.

Inside those loops a second pattern appears three times, for SkillID, Mastery and Creature. Each time the code converts the child's value to text, looks it up in a catalog, stores the index in the controls, and copies the text into UnknownIdentifiers when the index is negative. This matters because a save drops the items whose identifiers are unknown. If one of the three copies forgot the last step, that loss would go unnoticed.

I considered a reader class holding the document, catalogs, controls and report as members. It would shorten the parameter lists, but every access in every part would have to be renamed. The list and flag reading already lives in free functions that take the document and a Reads reference, readList and readArtifactFlags. Following that shape lets the attribute, primary mastery and war machine bodies stay word for word as they are.

So each part becomes a function in the unnamed namespace: readAttributes, readPrimaryMastery, readWarMachines, readSkills and readArmy. Each takes only what it touches. The signature of readAttributes shows that it needs no catalogs, and that of readSkills shows that it fills both the controls and the unknown identifiers. loadPreset and readPreset move below these functions with unchanged signatures, so their callers compile as before.

The two item loops become readSlotItems, which passes each item to a callable. An item carries its node, its path and its slot in a small SlotItem struct, because the three always travel together. I keep the rule that the path stays empty without a report, so an ordinary window load still builds no path strings for slot items. The comment explaining why the minimum is needed moves along with it, and now covers both lists.

The lookup pattern becomes readIdentifier. It writes through a reference to the selection and a reference to the unknown text instead of returning an index. That is deliberate: when valueToText throws, neither reference has been assigned, so the control keeps the value the reset loop gave it. If it returned a value, I would need a separate way to say that nothing was read. The primary mastery does not use this function, because it reads the element's own value and has no entry in UnknownIdentifiers.

The order of the parts is part of the contract. Without a report the first error ends the load, and callers rely on the controls showing how far it came. FindOrCreateChild also appends a missing container at the moment it is called, so a different order of calls would give a different tree. readPreset therefore calls the parts in today's order. The lists and then the flags still come last, and a short comment there says why the order matters.

At present the Editable element is looked up again before the war machines and again for the perk and spell lists. FindOrCreateChild returns the first child of that name and creates one only when there is none. After the first call the element exists, and nothing in this load removes it, so the later calls return the same node. One lookup right after the refusal check is enough, and the element is still created at the same moment as before.

The path prefix for elements below Editable is a local string today. Several functions need it now, so it becomes a constant next to skillsPath, which is built from it. Both are defined in the same file in that order, so the prefix is initialised first, and skillsPath still reads "Editable/skills".

Take a preset whose first skill item is an Item element with SkillID "NOPE", which the catalog lacks, and no Mastery element, loaded with a report. The present code sets skills[0] to -1, stores "NOPE" in unknown.skills[0], and meets a ConversionError for the absent mastery, so skillMasteries[0] stays at the -1 from the reset. The miss is named "Editable/skills/Item[1]/SkillID" and the problem "Editable/skills/Item[1]/Mastery". The new code makes the same two reads in the same order with the same paths, so all of these values are the same. Without a report, the mastery error ends the load in both versions.

Now take an army list with nine items and a report. The present minimum of 9 and 8 gives eight iterations, so armyItems receives eight paths, the last being "armySlots/Item[8]" if that child is an Item element. readSlotItems computes the same minimum from the slot count it is given, and the ninth item is still not read. A list with no children gives zero iterations, and the slots keep their reset values.

A detail to watch is the lifetime of the list path. armySlots is a C string, so passing it creates a temporary std::string. It lives until the whole readSlotItems call has finished, and each SlotItem owns its own path. The callables are used only during that call, so capturing locals by reference is safe.

Existing tests of loading, reporting and saving should pass without changes, and they are the main check here. If I add one, it should load a preset with an unknown skill, an unknown mastery and an unknown creature in different slots, and check that each text arrives in its own array at its own slot. A second useful case has a broken Creature followed by a valid Count, with a report: the count must still be read, and the creature must keep its reset value.

@@ -95,7 +95,9 @@
     PresetLoadReport *mReport;
 };
 
-const std::string skillsPath = std::string(element::editable) + "/" + element::skills;
+// What the paths of the elements below Editable start with.
+const std::string editablePath = std::string(element::editable) + "/";
+const std::string skillsPath = editablePath + element::skills;
 
 // Counts child nodes without the creating lookups of the load itself, so a
 // refused preset leaves even the document's tree as parsed.
@@ -164,99 +166,138 @@
     }
 }
 
-} // namespace
-
-UnknownIdentifiers loadPreset(PresetDocument &document, const std::string &path,
-                              const PresetCatalogs &catalogs, PresetControls &controls,
-                              PresetLoadReport *report)
-{
-    document.LoadDocument(path);
-    return readPreset(document, catalogs, controls, report);
-}
-
-UnknownIdentifiers readPreset(PresetDocument &document, const PresetCatalogs &catalogs, PresetControls &controls,
-                              PresetLoadReport *report)
-{
-    Reads reads(report);
-    UnknownIdentifiers unknown;
-    Node root = document.DocumentElement();
-    refuseMoreItemsThanSlots(document, root, reads);
-
-    const std::string editablePath = std::string(element::editable) + "/";
-    Node editable = document.FindOrCreateChild(root, element::editable);
+// One item of a slot list and the slot it fills. The path is empty when
+// there is no report to name the item in.
+struct SlotItem
+{
+    Node node;
+    std::string path;
+    std::size_t slot;
+};
+
+// Hands the list's child nodes to readItem in order, one for each slot.
+template<typename ReadItem>
+void readSlotItems(PresetDocument &document, Node list, const std::string &listPath, std::size_t slotCount,
+                   std::vector<std::string> PresetLoadReport::*itemPaths, Reads &reads, const ReadItem &readItem)
+{
+    // Only a report lets a load go on with more items than slots.
+    const std::size_t count = std::min(document.ChildCount(list), slotCount);
+    for (std::size_t j = 0; j < count; ++j) {
+        const Node node = document.ChildAt(list, j);
+        const SlotItem item {node, reads.reporting() ? childPath(listPath, node, j) : std::string(), j};
+        reads.item(itemPaths, item.path);
+        readItem(item);
+    }
+}
+
+// Selects the catalog entry named by the item's child element. A text the
+// catalog lacks selects nothing and is kept in unknown; a child that cannot
+// be read leaves both as they were.
+void readIdentifier(PresetDocument &document, const SlotItem &item, const char *name, const CatalogList &entries,
+                    PresetCatalog catalog, int &selection, std::string &unknown, Reads &reads)
+{
+    auto path = [&] { return item.path + "/" + name; };
+    reads(path, [&] {
+        const std::string text = valueToText(document.FindChildValue(item.node, name));
+        selection = reads.lookUp(entries, text, catalog, path);
+        if (selection < 0)
+            unknown = text;
+    });
+}
+
+void readAttributes(PresetDocument &document, Node editable, PresetControls &controls, Reads &reads)
+{
     for (std::size_t i = 0; i < element::attributes.size(); ++i) {
         reads([&] { return editablePath + element::attributes[i]; },
               [&] { controls.attributes[i] = valueToText(document.FindChildValue(editable, element::attributes[i])); });
     }
-
+}
+
+void readPrimaryMastery(PresetDocument &document, Node root, const PresetCatalogs &catalogs, PresetControls &controls,
+                        Reads &reads)
+{
     Node primary = document.FindOrCreateChild(root, element::primarySkillMastery);
     auto primaryPath = [] { return std::string(element::primarySkillMastery); };
     reads(primaryPath, [&] {
         controls.primaryMastery = reads.lookUp(catalogs.primaryMasteries, valueToText(document.NodeValue(primary)),
                                                PresetCatalog::PrimaryMasteries, primaryPath);
     });
-
-    editable = document.FindOrCreateChild(root, element::editable);
+}
+
+void readWarMachines(PresetDocument &document, Node editable, PresetControls &controls, Reads &reads)
+{
     for (std::size_t i = 0; i < element::warMachines.size(); ++i) {
         reads([&] { return editablePath + element::warMachines[i]; },
               [&] { controls.warMachines[i] = valueToBoolean(document.FindChildValue(editable, element::warMachines[i])); });
     }
-
+}
+
+void readSkills(PresetDocument &document, Node editable, const PresetCatalogs &catalogs, PresetControls &controls,
+                UnknownIdentifiers &unknown, Reads &reads)
+{
     for (int n = 0; n < skillSlotCount; ++n) {
         controls.skills[n] = firstEntryOrNone(catalogs.skills);
         controls.skillMasteries[n] = -1;
     }
-    Node skills = document.FindOrCreateChild(editable, element::skills);
-    // Only a report lets a load go on with more items than slots.
-    const std::size_t skillItems = std::min<std::size_t>(document.ChildCount(skills), skillSlotCount);
-    for (std::size_t j = 0; j < skillItems; ++j) {
-        Node item = document.ChildAt(skills, j);
-        const std::string itemPath = reads.reporting() ? childPath(skillsPath, item, j) : std::string();
-        reads.item(&PresetLoadReport::skillItems, itemPath);
-        auto skillPath = [&] { return itemPath + "/" + element::skillId; };
-        reads(skillPath, [&] {
-            const std::string text = valueToText(document.FindChildValue(item, element::skillId));
-            controls.skills[j] = reads.lookUp(catalogs.skills, text, PresetCatalog::Skills, skillPath);
-            if (controls.skills[j] < 0)
-                unknown.skills[j] = text;
-        });
-        auto masteryPath = [&] { return itemPath + "/" + element::mastery; };
-        reads(masteryPath, [&] {
-            const std::string text = valueToText(document.FindChildValue(item, element::mastery));
-            controls.skillMasteries[j] = reads.lookUp(catalogs.masteries, text, PresetCatalog::Masteries, masteryPath);
-            if (controls.skillMasteries[j] < 0)
-                unknown.masteries[j] = text;
-        });
-    }
-
+    readSlotItems(document, document.FindOrCreateChild(editable, element::skills), skillsPath, skillSlotCount,
+                  &PresetLoadReport::skillItems, reads, [&](const SlotItem &item) {
+        readIdentifier(document, item, element::skillId, catalogs.skills, PresetCatalog::Skills,
+                       controls.skills[item.slot], unknown.skills[item.slot], reads);
+        readIdentifier(document, item, element::mastery, catalogs.masteries, PresetCatalog::Masteries,
+                       controls.skillMasteries[item.slot], unknown.masteries[item.slot], reads);
+    });
+}
+
+void readArmy(PresetDocument &document, Node root, const PresetCatalogs &catalogs, PresetControls &controls,
+              UnknownIdentifiers &unknown, Reads &reads)
+{
     for (int n = 0; n < armySlotCount; ++n) {
         controls.creatures[n] = firstEntryOrNone(catalogs.creatures);
         controls.counts[n].clear();
     }
-    Node army = document.FindOrCreateChild(root, element::armySlots);
-    const std::size_t armyItems = std::min<std::size_t>(document.ChildCount(army), armySlotCount);
-    for (std::size_t j = 0; j < armyItems; ++j) {
-        Node item = document.ChildAt(army, j);
-        const std::string itemPath = reads.reporting() ? childPath(element::armySlots, item, j) : std::string();
-        reads.item(&PresetLoadReport::armyItems, itemPath);
-        auto creaturePath = [&] { return itemPath + "/" + element::creature; };
-        reads(creaturePath, [&] {
-            const std::string text = valueToText(document.FindChildValue(item, element::creature));
-            controls.creatures[j] = reads.lookUp(catalogs.creatures, text, PresetCatalog::Creatures, creaturePath);
-            if (controls.creatures[j] < 0)
-                unknown.creatures[j] = text;
-        });
-        reads([&] { return itemPath + "/" + element::count; },
-              [&] { controls.counts[j] = valueToText(document.FindChildValue(item, element::count)); });
-    }
+    readSlotItems(document, document.FindOrCreateChild(root, element::armySlots), element::armySlots, armySlotCount,
+                  &PresetLoadReport::armyItems, reads, [&](const SlotItem &item) {
+        readIdentifier(document, item, element::creature, catalogs.creatures, PresetCatalog::Creatures,
+                       controls.creatures[item.slot], unknown.creatures[item.slot], reads);
+        reads([&] { return item.path + "/" + element::count; },
+              [&] { controls.counts[item.slot] = valueToText(document.FindChildValue(item.node, element::count)); });
+    });
+}
+
+} // namespace
+
+UnknownIdentifiers loadPreset(PresetDocument &document, const std::string &path,
+                              const PresetCatalogs &catalogs, PresetControls &controls,
+                              PresetLoadReport *report)
+{
+    document.LoadDocument(path);
+    return readPreset(document, catalogs, controls, report);
+}
+
+UnknownIdentifiers readPreset(PresetDocument &document, const PresetCatalogs &catalogs, PresetControls &controls,
+                              PresetLoadReport *report)
+{
+    Reads reads(report);
+    UnknownIdentifiers unknown;
+    Node root = document.DocumentElement();
+    refuseMoreItemsThanSlots(document, root, reads);
+
+    // The order matters: without a report an error ends the load where it
+    // is met, and missing containers are appended as they are reached.
+    Node editable = document.FindOrCreateChild(root, element::editable);
+    readAttributes(document, editable, controls, reads);
+    readPrimaryMastery(document, root, catalogs, controls, reads);
+    readWarMachines(document, editable, controls, reads);
+    readSkills(document, editable, catalogs, controls, unknown, reads);
+    readArmy(document, root, catalogs, controls, unknown, reads);
 
     readList(document, document.FindOrCreateChild(root, element::artifactIds), element::artifactIds, controls.artifacts,
              &PresetLoadReport::artifactLines, reads);
 
-    readList(document, document.FindOrCreateChild(document.FindOrCreateChild(root, element::editable), element::perkIds),
+    readList(document, document.FindOrCreateChild(editable, element::perkIds),
              editablePath + element::perkIds, controls.perks, &PresetLoadReport::perkLines, reads);
 
-    readList(document, document.FindOrCreateChild(document.FindOrCreateChild(root, element::editable), element::spellIds),
+    readList(document, document.FindOrCreateChild(editable, element::spellIds),
              editablePath + element::spellIds, controls.spells, &PresetLoadReport::spellLines, reads);
 
     std::vector<std::string> flags;
